The capture toolbar tests leave several behaviours unchecked. The fixture's clear callback counts a click but keeps the region, so no test can show that Clear and the two scan buttons go dead again once the region is gone. OCR + Translate is never clicked without a region. No button is clicked in the narrow layout, where Clear shrinks to an icon. The rule that an empty shell slot disables its button is not tested either. Please cover these cases, so that a regression in the toolbar's enabling shows up here. The existing checks must stay.

The central weakness is in the fixture. Its `clear_capture_region` callback only increments `clears`, and the comment below it says outright that the region stays set. The toolbar decides what to enable from the App's capture region, so after a simulated Clear the next draw still finds a region. The test therefore ends at `EXPECT_EQ(f.clears, 1)`: nothing meaningful can be asked after that point, because the fixture is in a state that a real Clear would probably never leave behind.

The values show it. After Select region, `app.capture_region` is `Rect{10, 20, 300, 80}`. Under the present callback, a click on button 1 brings `clears` to 1 and leaves that rectangle in place, so a further click on button 2 would take `scans` from 2 to 3. Once the callback also stores `Rect{}`, the same click on button 2 finds no region and `scans` stays at 2.

I make the fake clear behave like a finished clear instead of assigning an empty region by hand in the test body. The select callback already works this way: it stores a region at once, as a finished selection would. Making the two symmetrical keeps the test a plain sequence of clicks, and the comment that describes the region as left set has to go, since it becomes false. The existing check on `clears` is not disturbed, because the counter still goes up by one.

With that in place, the long test can continue past Clear. I click buttons 1, 3 and 2 and expect `clears` to stay at 1 and `scans` to stay at 2. Button 2 comes last because the tooltip is whatever the last draw left, and there I expect the same message about selecting a region first. Then a second selection brings `selections` to 2, and one more OCR click brings `scans` to 3. That closes the cycle and catches a toolbar that remembers an old enabled or disabled state.

The start of the same test has a smaller gap. It clicks buttons 1 and 2 without a region, although its name promises that only Select region works, so button 3 is left out. Adding a click on 3 is enough, because the existing expectation of zero scans covers both scan buttons. It has to go between the two clicks that are there: the tooltip comment says the mouse is on button 2 at the last draw, and that must remain true.

The narrow layout is checked only for which buttons are compact. At a width of 420, `compact[1]` is true and `compact[0]` is false, but nobody presses anything there. A draw procedure that handled the icon form separately could lose its click and these tests would still pass. I add a test that goes through Select region, OCR + Translate, OCR to text and Clear in that layout, and checks the matching counter after each click.

The order of the two scans in that test is deliberate. `translate` starts out false, so a plain OCR click coming first proves little about the argument it passes. Clicking OCR + Translate first sets the flag to true, and the OCR click after it must bring it back to false. That shows the toolbar really hands over false, and not merely that nothing has touched the flag.

The last gap is the contract in the toolbar's header, which says that an empty slot leaves its button disabled. The counters alone say little here, since a null callback cannot increment anything. What the test mainly pins is that the toolbar does not call through the null pointer, which would most likely crash the test program. The other half is that the remaining buttons keep working while one slot is empty.

So I empty the slots one after another with a region already set. With no clear slot, a click on 1 leaves `clears` at 0 while a click on 2 still gives one scan. With no scan slot either, clicks on 2 and 3 leave `scans` at 1, and Select region still brings `selections` to 1. With the select slot gone too, one more click on 0 leaves `selections` at 1. Setting the region beforehand matters: without it, Clear and the scan buttons would be disabled for lack of a region, and the test would say nothing about the slots.

That test needs the same rectangle the select callback stores. I give it one name in the fixture, `selected_region`, and use it in both places, so that the numbers are not repeated and a reader sees that both mean an ordinary finished selection. The opening comment of the tests also lists what enabling depends on, so it gains the shell slots next to region and work.

I leave one thing out on purpose. Clear during a running scan is not covered, because nothing I can rely on says whether it should be live while the toolbar is busy. An expectation there would be a guess about the program, so it still has to be checked before anyone writes it down as a test. The cases I add rest on the header's stated contract or on behaviour that the existing clicks already establish.

@@ -1,5 +1,5 @@
-// The capture toolbar: its layout, and the buttons' enabling by region and work and what each one starts (the
-// selection itself and the scans are the shell's, tested with the scan actions).
+// The capture toolbar: its layout, and the buttons' enabling by region, work and shell slots and what each one
+// starts (the selection itself and the scans are the shell's, tested with the scan actions).
 #include <gtest/gtest.h>
 
 #include "../toolkit/toolkit_fixture.h"
@@ -18,6 +18,8 @@
     App app{};
     int scans = 0, clears = 0, selections = 0;
     bool translate = false;
+    // The region a finished selection leaves in the App.
+    static constexpr Rect selected_region{10, 20, 300, 80};
 
     Toolbar_Fixture() {
         bind_view_state(&h.ui, &views);
@@ -28,13 +30,17 @@
             static_cast<Toolbar_Fixture*>(data)->scans++;
             static_cast<Toolbar_Fixture*>(data)->translate = t;
         };
-        reader.clear_capture_region = [](void* data) { static_cast<Toolbar_Fixture*>(data)->clears++; };
-        // Stores a region at once, as a finished selection would, so the next draw finds one. The
-        // clear callback above only counts and leaves this region set.
+        // Empties the region at once, as a finished clear would, so the next draw finds none.
+        reader.clear_capture_region = [](void* data) {
+            auto* self = static_cast<Toolbar_Fixture*>(data);
+            self->clears++;
+            self->app.capture_region = Rect{};
+        };
+        // Stores a region at once, as a finished selection would, so the next draw finds one.
         reader.select_capture_region = [](void* data) {
             auto* self = static_cast<Toolbar_Fixture*>(data);
             self->selections++;
-            self->app.capture_region = Rect{10, 20, 300, 80};
+            self->app.capture_region = selected_region;
         };
     }
     // The body runs before the members are destroyed, so the UI in h still exists while the views
@@ -70,10 +76,27 @@
     EXPECT_FALSE(narrow.compact[0]);
 }
 
+TEST(Capture_Toolbar, NarrowButtonsStartTheSameActions) {
+    Toolbar_Fixture f;
+    Capture_Toolbar_Layout narrow = capture_toolbar_layout(&f.h.ui, 0, 0, 420);
+    f.click(narrow, 0);
+    EXPECT_EQ(f.selections, 1);
+    f.click(narrow, 3);
+    EXPECT_EQ(f.scans, 1);
+    EXPECT_TRUE(f.translate);
+    // The flag is true by now, so plain OCR has to hand over false itself.
+    f.click(narrow, 2);
+    EXPECT_EQ(f.scans, 2);
+    EXPECT_FALSE(f.translate);
+    f.click(narrow, 1);  // icon only at this width
+    EXPECT_EQ(f.clears, 1);
+}
+
 TEST(Capture_Toolbar, WithoutARegionOnlySelectRegionWorks) {
     Toolbar_Fixture f;
     Capture_Toolbar_Layout layout = capture_toolbar_layout(&f.h.ui, 0, 0, 860);
     f.click(layout, 1);
+    f.click(layout, 3);
     f.click(layout, 2);
     EXPECT_EQ(f.clears, 0);
     EXPECT_EQ(f.scans, 0);
@@ -96,4 +119,37 @@
     EXPECT_EQ(f.scans, 2);
     f.click(layout, 1);
     EXPECT_EQ(f.clears, 1);
+
+    // Clear emptied the region: the three buttons are off again until the next selection.
+    f.click(layout, 1);
+    f.click(layout, 3);
+    f.click(layout, 2);
+    EXPECT_EQ(f.clears, 1);
+    EXPECT_EQ(f.scans, 2);
+    EXPECT_EQ(f.h.ui.tooltip.text, "Select a text scan region first to use OCR.");
+    f.click(layout, 0);
+    EXPECT_EQ(f.selections, 2);
+    f.click(layout, 2);
+    EXPECT_EQ(f.scans, 3);
 }
+
+// A click on a button whose slot is empty must not call through it; the other buttons keep working.
+TEST(Capture_Toolbar, AnEmptyShellSlotDisablesItsButton) {
+    Toolbar_Fixture f;
+    Capture_Toolbar_Layout layout = capture_toolbar_layout(&f.h.ui, 0, 0, 860);
+    f.app.capture_region = Toolbar_Fixture::selected_region;
+    f.views.reader.clear_capture_region = nullptr;
+    f.click(layout, 1);
+    EXPECT_EQ(f.clears, 0);
+    f.click(layout, 2);
+    EXPECT_EQ(f.scans, 1);
+    f.views.reader.start_scan = nullptr;
+    f.click(layout, 2);
+    f.click(layout, 3);
+    EXPECT_EQ(f.scans, 1);
+    f.click(layout, 0);
+    EXPECT_EQ(f.selections, 1);
+    f.views.reader.select_capture_region = nullptr;
+    f.click(layout, 0);
+    EXPECT_EQ(f.selections, 1);
+}
